The expected phase curves in the phase distortion oscillator test are hard to check. Each plain shape spells out its own straight-line arithmetic, so its corner positions appear again inside offsets and divisors, and a slip in one of them is easy to miss. Make each plain shape's corners readable at a glance, with the interpolation stated once and the expected curves unchanged.

PlainPhase gives the distorted phase for the five plain shapes, and all five are the same kind of function: straight segments between a few corners whose positions depend on w. The present code writes every segment by hand. For PD_SQUARE the corners are q, 0.5 - q, 0.5 + q and 1.0 - q, but the reader has to recover them from the comparisons and then confirm that each numerator subtracts the right start and that each divisor, such as 0.5 - 2.0 * q, is the right width. PD_SAW and PD_DBL_SINE even repeat the same x1 with a different output scale. In a test this matters, because these formulas are the reference that the module is judged against.

I want each shape reduced to its corners, and one small function, ReadThrough, that interpolates between them. It starts at (0, 0), finds the first corner with p below its position, and returns the point on the line leading there. After the last corner it holds the last output value, which covers the final flat part of PD_SQUARE, PD_PULSE and Saw-Pulse. A lighter option is a helper that only computes the fraction along one segment, but the chain of comparisons would stay and each corner would still be written more than once. I also do not want to take the corners from the module's own breakpoints array, because the test would then compare the module with itself. The positions stay written out independently here.

The edge case to watch is a segment of zero width. At w = 0, PD_SQUARE has q = 0, so its first corner falls on the start and its second and third corners are both at 0.5. The comparison is strict and the corners are in ascending order, so a segment is used only when p is at or past its start and below its end, which makes the divisor positive. At p = 0.5 both forms move on to the last ramp and give 0.5.

Two inputs show that the values agree. For PD_SQUARE with w = 0.6, q is 0.15; at p = 0.25 the present code computes 0.5 * 0.10 / 0.20 = 0.25, and interpolating from (0.15, 0) to (0.35, 0.5) also gives 0.25. At p = 0.9 both return 1.0. For PD_DBL_SINE with w = 0.5 the corner is at 0.25, and p = 0.5 gives 1 + 0.25 / 0.75, about 1.333, either way. Some divisors are now formed by subtracting two corners, so the last bits of a double may differ, which should be far below any tolerance suitable for float output.

The comment at the top of the file describes the breakpoints as closed forms of p and w, so it has to change too. The std::initializer_list parameter calls for its own include. No new case is needed: the existing comparisons of rendered samples with these curves should pin down the result, and their checks stay as they are.

@@ -1,6 +1,7 @@
 // "Phase Dist Osc" and "1 KHz Tone" on rendered samples: each shape's wave
-// against the cosine read through the shape's breakpoints (written here as
-// closed forms of the phase p and depth w) after the 7 Hz offset tracker;
+// against the cosine read through the shape's breakpoints (listed here as
+// functions of the depth w; resonant windows as closed forms of the phase p)
+// after the 7 Hz offset tracker;
 // alternating shapes; silence above the table's limit and back; the tone's
 // frequency and level.
 #include "modules/dsp/ug_oscillator_pd.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -22,38 +24,38 @@
 // 440 Hz at 44.1 kHz (5 V): 2^32 x 440 / 44100, rounded.
 constexpr uint32_t k440Increment = 42852281u;
 
+// A corner of a phase transfer function: output phase y at phase p.
+struct Breakpoint {
+    double p;
+    double y;
+};
+
+// The straight lines from (0, 0) through the points (p ascending), read at
+// p; past the last point its y holds.
+double ReadThrough(std::initializer_list<Breakpoint> points, double p) {
+    Breakpoint from{0.0, 0.0};
+    for (const Breakpoint& to : points) {
+        if (p < to.p) return from.y + (to.y - from.y) * (p - from.p) / (to.p - from.p);
+        from = to;
+    }
+    return from.y;
+}
+
 // The distorted phase y of each plain shape, and the window of each
 // resonant one.
 double PlainPhase(int16_t shape, double p, double w) {
     switch (shape) {
-        case PD::PD_SAW: {
-            const double x1 = 0.5 - 0.5 * w;
-            return p < x1 ? 0.5 * p / x1 : 0.5 + 0.5 * (p - x1) / (1.0 - x1);
-        }
+        case PD::PD_SAW: return ReadThrough({{0.5 - 0.5 * w, 0.5}, {1.0, 1.0}}, p);
         case PD::PD_SQUARE: {
             const double q = 0.25 * w;
-            if (p < q) return 0.0;
-            if (p < 0.5 - q) return 0.5 * (p - q) / (0.5 - 2.0 * q);
-            if (p < 0.5 + q) return 0.5;
-            if (p < 1.0 - q) return 0.5 + 0.5 * (p - 0.5 - q) / (0.5 - 2.0 * q);
-            return 1.0;
+            return ReadThrough({{q, 0.0}, {0.5 - q, 0.5}, {0.5 + q, 0.5}, {1.0 - q, 1.0}}, p);
         }
         case PD::PD_PULSE: {
             const double q = 0.5 * w;
-            if (p < q) return 0.0;
-            if (p < 1.0 - q) return (p - q) / (1.0 - 2.0 * q);
-            return 1.0;
+            return ReadThrough({{q, 0.0}, {1.0 - q, 1.0}}, p);
         }
-        case PD::PD_DBL_SINE: {
-            const double x1 = 0.5 - 0.5 * w;
-            return p < x1 ? p / x1 : 1.0 + (p - x1) / (1.0 - x1);
-        }
-        default: {  // Saw-Pulse
-            const double x2 = 1.0 - 0.5 * w;
-            if (p < 0.5) return p;
-            if (p < x2) return 0.5 + 0.5 * (p - 0.5) / (x2 - 0.5);
-            return 1.0;
-        }
+        case PD::PD_DBL_SINE: return ReadThrough({{0.5 - 0.5 * w, 1.0}, {1.0, 2.0}}, p);
+        default: return ReadThrough({{0.5, 0.5}, {1.0 - 0.5 * w, 1.0}}, p);  // Saw-Pulse
     }
 }
 
